DecodeUtf8 loses valid characters near the end of the text. When a multi-byte lead byte is followed by an ordinary character and the text ends before the announced length, the rest of the text is skipped along with the bad byte. The same bad byte earlier in the text costs only itself. Decoding should resume at the first byte that does not continue the sequence in both cases.

DecodeUtf8 has two ways to reject a multi-byte sequence that lacks continuation bytes, and they disagree about where pos ends up. The loop over the continuation bytes leaves pos on the byte that broke the sequence, so that byte can be read next as a lead byte. The length check before the loop runs first, however, and it only compares the number of remaining bytes with extra. When too few bytes remain, it sets pos to text.size() without looking at what those bytes are.

Take the text E2 41 with pos at 0. The lead byte E2 sets extra to 2, and text.size() - pos is 2, so the length check fires and pos becomes 2. The letter A is gone, although it is a valid character. With E2 41 42 the check passes, the loop rejects 41, and pos becomes 1, so a caller that carries on gets both A and B. The text F0 9F 41 has the same problem: extra is 3, three bytes remain, and pos jumps to 3 past the A. What follows a bad byte should not decide whether the next character survives.

I want one rule for both cases: count the continuation bytes that are really there, up to extra, and stop at the first other byte or at the end of the text. If the count is below extra, pos moves past the lead byte and the counted bytes. E2 41 then leaves pos at 1, and F0 9F 41 leaves it at 2. The smaller alternative is a bounds test inside the existing loop. I prefer a separate count in the anonymous namespace, because the sequence is then known to be complete before any value is built, and the loop only has to accumulate bits. Setting pos to pos + 1 on every failure would also save the A, but it would make the loop's case report 82 in E2 82 41 as a second bad byte, which does not happen today.

A sequence that the end of the text really cuts short keeps its result. For E2 82 the count is 1, so pos becomes 2, which is text.size(), as it is now. A lone C3 gives a count of 0 and pos 1, again the end. A single-byte character has extra equal to 0, so the count is 0 and the failure branch is not taken. Every failure here still advances pos by at least 1, so a loop that skips bad bytes still finishes. A caller can see more than one failure near the end, though: E2 C3 fails once today and will fail twice, once per lead byte.

A test should pin down E2 41 and F0 9F 41, checking that the first call returns false with pos on 41 and that the second call yields A. It should also cover E2 82 at the end of the text, where pos must equal the size, and C3 41, where pos must still stop at 1. One complete sequence such as C3 A9, which gives U+00E9 and pos 2, guards the accumulating loop.

@@ -17,6 +17,18 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Counts the UTF-8 continuation bytes (10xxxxxx) that stand in a row from start on, at most limit.
+// The count ends at the first other byte or at the end of the text.
+std::size_t CountContinuationBytes(std::string_view text, std::size_t start, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && start + count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + count]);
+        if ((next & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -56,20 +68,16 @@
         ++pos;
         return false;
     }
-    // The lead byte needs extra more bytes after it. With E2 82 at the end of the text, two bytes
-    // remain and extra is 2, so the sequence is incomplete.
-    if (text.size() - pos <= static_cast<std::size_t>(extra)) {  // cut short
-        pos = text.size();
+    // The lead byte needs extra continuation bytes after it. If another byte breaks the sequence,
+    // pos stops on that byte, so that it can be read next as a lead byte: after C3 41 or E2 41,
+    // pos is at 41. If the text ends first, as with E2 82, pos is at the end.
+    const std::size_t present = CountContinuationBytes(text, pos + 1, static_cast<std::size_t>(extra));
+    if (present < static_cast<std::size_t>(extra)) {
+        pos += present + 1;
         return false;
     }
     for (int i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-        // pos stops on the byte that broke the sequence, so that it can be read next as a lead
-        // byte: after C3 41, pos is at 41.
-        if ((next & 0xC0) != 0x80) {
-            pos += static_cast<std::size_t>(i);
-            return false;
-        }
         value = (value << 6) | (next & 0x3Fu);
     }
     pos += static_cast<std::size_t>(extra) + 1;
